The cursor tests compare the keys and rows a walk yields, but not the leaf page the cursor reports for its current entry. After a seek, the tests should also confirm that page for each remaining entry, so that a wrong page at a leaf boundary gets noticed.

`walk()` keeps only `cursor.key()` and `cursor.row()` for each entry, and the check after a seek passes that result to `same()`. The cursor also offers `leafPage()`, documented as the leaf page holding the current entry, but nothing in this walk reads it. A cursor could therefore yield the right entries in the right order while naming the wrong page, and this check would still pass.

The page has to be read inside the loop, while the entry is current, because `walk()` leaves the cursor at the end. I let `walk()` take an optional vector that receives one page number per entry. Calls of the form `walk(cursor)` keep their meaning, because the pointer defaults to null. Putting the page into `Entry` would be the obvious alternative, but `Entry` also describes the input that the tree is built from, where no page exists yet. A second loop in the test would repeat what `walk()` already does.

The expected page follows from the entry's position. `build()` gives the leaves pages 1, 2, ... in key order and fills each one before starting the next, so entry `i` lies on page `1 + i / shape.perPage`. Take `perPage` 4 and a seek whose `s.first` is 10. Today the test sees only the entries from position 10 onwards. With the page check, positions 10 and 11 must report page 3, and positions 12 to 15 must report page 4. If the cursor already named the next leaf at position 11, the entries would still match, but the page comparison would fail.

If the seek goes past the last key, `s.first` equals `entries.size()`, so both page vectors are empty and compare equal. If `perPage` exceeds the number of entries, the division gives 0 and each expected page is 1. I compare the vectors with `EXPECT_EQ`, so that a failure prints the page numbers, and the existing comparison of keys and rows stays next to it.

@@ -171,10 +171,15 @@
 
 // Collects from where the cursor stands to the end, so after a seek it returns the rest of the
 // index. It leaves the cursor at the end; another walk needs a reset or a seek first.
-std::vector<Entry> walk(jet::IndexCursor& cursor) {
+// With LEAVES, also appends to it the leaf page the cursor names for each entry, read while that
+// entry is the current one.
+std::vector<Entry> walk(jet::IndexCursor& cursor, std::vector<uint32_t>* leaves = nullptr) {
     std::vector<Entry> out;
     while (cursor.next()) {
         out.push_back({Bytes(cursor.key().begin(), cursor.key().end()), cursor.row()});
+        if (leaves != nullptr) {
+            leaves->push_back(cursor.leafPage());
+        }
     }
     return out;
 }
@@ -278,7 +283,15 @@
             // The walk before this left the cursor at the end, so the seek has to work from any
             // position. Key 39 is past the last key and must leave nothing to walk.
             cursor.seek(longKey(s.key));
-            const std::vector<Entry> rest = walk(cursor);
+            std::vector<uint32_t> leaves;
+            const std::vector<Entry> rest = walk(cursor, &leaves);
+            // build() gives the leaves pages 1, 2, ... in key order and fills each before it starts
+            // the next, so the position of an entry tells its page.
+            std::vector<uint32_t> expectedLeaves;
+            for (size_t i = s.first; i < entries.size(); ++i) {
+                expectedLeaves.push_back(static_cast<uint32_t>(1 + i / shape.perPage));
+            }
+            EXPECT_EQ(leaves, expectedLeaves);
             EXPECT_TRUE(same(rest, std::vector<Entry>(entries.begin() + static_cast<long>(s.first),
                                                       entries.end())));
         }
